A scenario can wait for another process to create a file, but it cannot wait for a file to go away. A player or a test that signals by deleting its file, or that holds a file until it is finished, can only be followed with a fixed "wait", which is either too short or wastes time.

Please add a "waitFileGone" step that takes "path" and "ms" like "waitFile" and keeps the UI thread's windows answering. It should fail with a clear message when the file is still there after "ms". A file whose deletion is still pending must not count as gone. "waitFile" should behave as it does today.

WaitFile covers one direction only. Its loop runs while GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, so it ends as soon as something exists at "path". For a file that already exists, the step finishes on the first check, which is of no use to a scenario that needs the file to disappear. The remaining choice is the "wait" step with a guessed number of milliseconds, and that says nothing about what the other process has actually done.

The tempting solution is to negate the loop condition, but that would be wrong in one important case. INVALID_FILE_ATTRIBUTES only means that the query failed. It fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when nothing is there, but it can also fail with ERROR_ACCESS_DENIED while a deleted file is still held open by some process, because the name is still taken. A scenario that went on at that moment could fail when it creates the file again. I therefore need three answers from the query: Present, Gone and Unclear. Only the two not-found codes give Gone, and every other failure gives Unclear.

With those three states, one loop serves both steps: it runs until the state equals the wanted one. "waitFile" wants Present, and since both Gone and Unclear differ from Present, it keeps waiting on any failed query, exactly as it does now. "waitFileGone" wants Gone, so both an existing file and an unclear one keep it waiting. The time limit, the slices of at most 5 ms and the PumpMessages call are common to both, so the new step dispatches window messages in the same way as the old one.

I considered an optional member on "waitFile" that reverses its meaning, and a second function with its own copy of the loop. The member would make the trace line ambiguous unless it were traced as well, and the copy would duplicate the timing code for a difference of one comparison. Passing the op name and the wanted state to WaitFile avoids both problems. The registrations of "startStream" and "stopStream" already use small lambdas that pass an op name to a shared function, so this fits the way the steps are set up.

Take a file that exists, with "ms" set to 200. Under the present code, "waitFile" returns at once and traces its op and path, and the new code does the same. "waitFileGone" has no registration today, so a scenario that uses it probably fails as an unknown op. With the new code it sees Present and sleeps in slices. If 198 ms have passed, the next slice is 2 ms. Once 200 ms have passed and the file is still there, it throws a ScenarioError whose text is the path followed by " did not disappear within 200 ms". For "waitFile" the message still reads " did not appear within 200 ms".

The state is checked before the clock, so "ms" of 0 remains a valid single check for either step: it succeeds if the wanted state already holds and fails otherwise. A path whose directory does not exist counts as gone, which is right when a process removes its whole working directory. It also means that a mistyped path satisfies "waitFileGone" immediately. The step cannot tell that apart from a file that was deleted earlier, so a scenario that cares should use "waitFile" on the same path first.

Tests should pin down four cases for the new step: a file that is already missing with "ms" 0, a file that another thread deletes during the wait, a file that stays and produces the message above, and a trace line that carries the op "waitFileGone". A pending deletion is harder to set up reliably, because newer versions of Windows may release the name at once, so that test has to check that the state really occurs before it relies on it. The existing "waitFile" message and trace deserve a check too, since both now come from shared code.

@@ -33,24 +33,38 @@
     runner.WaitPumping(timer.get());
 }
 
-// Waits until the file at "path" exists, dispatching the UI thread's messages: the
-// signal of another process (a test, a player) that it has done its part. Checked
-// every few milliseconds; a file that has not appeared after "ms" is an error.
-void WaitFile(Runner &runner, const Json &step) {
+// What a look at a path finds. Unclear is every failure that does not say "not found":
+// a deleted file that a process still holds open, for one, keeps its name taken.
+enum class FileState { Present, Gone, Unclear };
+
+FileState LookAtFile(const std::wstring &path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return FileState::Present;
+    const DWORD error = GetLastError();
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return gone ? FileState::Gone : FileState::Unclear;
+}
+
+// Waits until the file at "path" is in the `wanted` state (Present or Gone), dispatching
+// the UI thread's messages: the signal of another process (a test, a player) that it has
+// done its part. Checked every few milliseconds; a file that has not reached the state
+// after "ms" is an error.
+void WaitFile(Runner &runner, const Json &step, const char *op, FileState wanted) {
     const std::string path = TextMember(step, "path");
     const int ms = IntMember(step, "ms");
     if (ms < 0) throw ScenarioError("\"ms\" must not be negative");
     const std::wstring wide = Utf8ToWide(path);
     const ULONGLONG start = GetTickCount64();
-    while (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    while (LookAtFile(wide) != wanted) {
         const ULONGLONG waited = GetTickCount64() - start;
-        if (waited >= static_cast<ULONGLONG>(ms))
-            throw ScenarioError(path + " did not appear within " + std::to_string(ms) + " ms");
+        if (waited >= static_cast<ULONGLONG>(ms)) {
+            const char *verb = wanted == FileState::Gone ? "disappear" : "appear";
+            throw ScenarioError(path + " did not " + verb + " within " + std::to_string(ms) + " ms");
+        }
         const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(5, ms - waited));
         MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
         runner.PumpMessages();
     }
-    runner.Trace({{"op", "waitFile"}, {"path", path}});
+    runner.Trace({{"op", op}, {"path", path}});
 }
 
 }  // namespace
@@ -59,5 +73,6 @@
     runner.AddStep("startStream", [](Runner &r, const Json &) { CallStreamEntry(r, "OnStartStream", "startStream"); });
     runner.AddStep("stopStream", [](Runner &r, const Json &) { CallStreamEntry(r, "OnStopStream", "stopStream"); });
     runner.AddStep("wait", Wait);
-    runner.AddStep("waitFile", WaitFile);
+    runner.AddStep("waitFile", [](Runner &r, const Json &s) { WaitFile(r, s, "waitFile", FileState::Present); });
+    runner.AddStep("waitFileGone", [](Runner &r, const Json &s) { WaitFile(r, s, "waitFileGone", FileState::Gone); });
 }
